Animated "[BACK]" pieces in a battle file start at frame 0 once loaded, so two banners that use the same sprite set wave in perfect unison. Let a battle author optionally give the frame such a piece shows first, with existing four-field lines behaving as today.

For a "[BACK]" line of kind 0, the loader reads Left and Top and then sets b.Frame to 0 unconditionally. Two pieces that share a set therefore begin on the same picture. As far as I know, GroundTick advances every animated piece by one frame a tick, so they also stay on the same picture for the whole battle. The author of a battle file has no field to prevent this.

The smallest remedy is an optional fifth field, StartFrame, stored in the Frame member that kind 0 already uses for the frame shown now. No new state is needed. Choosing a random frame at load would also break the unison, but it would draw from the game's generator, which a network game probably needs to keep in step, and the author would lose control over the result. A separate period for each piece would need a new member in GroundBackType, which is more than this need justifies.

Old lines keep their meaning because NextField gives an empty string past the end of the line and FieldInt turns that into 0. The value still needs a range check. A negative frame would show nothing valid until the tick had counted it up to 0, and a frame past the last one would name no picture until the next tick. I accept the number only when it lies between 0 and Photo.GetFrameHigh(b.Set), and otherwise start at 0. If the set fails to load and has no frames, the result is also 0. The one visible difference for existing files is that a kind 0 line which already carries a fifth field, ignored until now, has it read as the start frame.

Take a set with six frames, so GetFrameHigh gives 5. The line "Flag, 0, 100, 200, 3" starts at frame 0 under the present code and at frame 3 with the new field. "Flag, 0, 100, 200" gives 0 in both cases, and so do start values of 6 and -1. A test should pin down those four lines, and also that two pieces of one set with different start frames still differ after a tick. The grammar comment at the top of the file has to describe the field too, since it is where the format is documented.

@@ -10,7 +10,10 @@
 //   [GROUND]
 //   GroundSet, GroundNumber, ScenerySet, BattleTitle       ScenerySet may be empty
 //   [BACK]
-//   Set, 0, Left, Top                                       an animated sprite at its anchor
+//   Set, 0, Left, Top, StartFrame                           an animated sprite at its anchor;
+//                                                           StartFrame, the frame it shows
+//                                                           first, may be left out (then 0, as
+//                                                           for a frame the set does not have)
 //   Set, 1, Left, Top, Right, Bottom, SpeedX, SpeedY        a texture scrolling in its mask
 //   Set, 2, Left, Top, Right, Bottom, SpeedX, SpeedY        a texture scrolling in its frame
 //   [STATIC]
@@ -139,7 +142,13 @@
             if (b.Kind == bkAnimated) {
                 b.Left = NextInt();
                 b.Top = NextInt();
-                b.Frame = 0;
+                // The frame shown first, so that pieces of one set need not move in step. A
+                // field left out reads as 0; a number that names no frame of the set starts
+                // at 0 too, or the piece would be missing until the tick counted it back
+                // into the set's frames.
+                const int32_t first = NextInt();
+                const bool inSet = first >= 0 && first <= Photo.GetFrameHigh(b.Set);
+                b.Frame = inSet ? first : 0;
             } else if (b.Kind == bkMaskedTexture || b.Kind == bkOpaqueTexture) {
                 b.Left = NextInt();
                 b.Top = NextInt();
